DrawPixelText does far more work than the pixels it shows require. Each set cell of a glyph is clipped to the image and filled as a separate square, one pixel at a time, even where neighbouring cells form one solid bar. Text wholly above or below the image still goes through that for its glyphs, and the text is read to its end after the pen has left the right edge. At large scales and with long strings this is wasted effort. Please make the cost follow what is visible, with the resulting pixels and the measured sizes unchanged.

The present drawing path has three levels. DrawPixelText moves a pen through the characters, DrawGlyph tests the 35 cells of each glyph, and FillClippedRect clips one scale by scale square to the image and sets its pixels through SetPixel. The result is correct, and the 64-bit arithmetic keeps far-off positions safe. The weakness is that every decision is made at the smallest unit, so the same clipping is repeated for cells that share a row, a column range or both.

kUnknownGlyph shows the repetition well. Its first and last rows are 0b11111 and the five rows between them are 0b10001, which makes 20 set cells. At scale 3, when the box lies fully inside the image, DrawGlyph makes 20 calls to FillClippedRect, and each call computes four bounds and sets 9 pixels. That is 180 calls to SetPixel, although the top edge is just one solid bar 15 pixels wide and 3 pixels high.

There are two further costs outside the visible area. When the text lies wholly above or below the image, DrawPixelText never looks at y itself, so every glyph within the horizontal range still tests its cells and clips them to nothing. And once left reaches image.Width(), the lambda returns early for each remaining character, but ForEachCharacter has no means of stopping and goes on to the last byte of the text.

I want to turn the order around and draw by glyph row instead of by glyph. All characters of a text share the same y and scale, so the vertical clipping for a glyph row has one answer for the whole text. The horizontal pieces of that row are also the same for each pixel row it covers. So I can collect them once, already clipped, and fill them into each visible pixel row of the band.

The horizontal pieces should be runs of neighbouring set cells rather than single cells. A row has only five bits, so there are just 32 possible patterns, and a table of their runs can be built at compile time by FindRuns. Five columns hold at most three separate runs, which is the case of 0b10101, so a fixed array of kMaxRunsPerRow entries is enough. The pattern 0b11111 becomes one run of length 5 at column 0, and 0b10001 becomes two runs of length 1 at columns 0 and 4.

Two simpler alternatives come to mind. I could keep DrawGlyph and only merge cells inside it, but the vertical bounds would still be recomputed for every glyph. I could also precompute merged rectangles per glyph, joining rows as well as columns. That needs a much larger table and a merging rule that is harder to check by eye, while a table indexed by the row byte leaves the glyph data exactly as people edit it now.

That index does rest on a rule: a row byte must stay below 32. The convention that bit 4 is the leftmost column already implies this for a five-column glyph. The old bit tests would have ignored a stray higher bit, whereas the new lookup would read beyond the table. I therefore state the limit in the comment at kRunsOfRow, so that somebody who widens the font knows what to adjust.

For the unknown box at scale 3, the new path finds one run in each of the two solid rows and two in each of the five others, 12 in total. Each is clipped horizontally once and then filled into three pixel rows, so there are 36 calls to std::fill in place of 180 single pixel writes. The same 180 pixels get the colour, because a run covers exactly the squares of its cells.

Clipping has to give the same boundary as before, so I check it with values. Take the same box with left at -4 and scale 3 in an image at least 11 pixels wide. Today the five squares of the top row start at -4, -1, 2, 5 and 8; the first is wholly outside, and the others together cover columns 0 to 10. With the run, ClipSpan receives -4 and a length of 15 and returns the half-open range from 0 to 11, which is the same set of columns. For a 0b10001 row the left run ends at -1 and is dropped, while the right one covers columns 8 to 10, again as today.

Ending the walk early needs a small change to ForEachCharacter: its callback now returns whether to go on. CharacterCount always returns true, so the measured width still counts the whole text. PlaceGlyphs returns false at the first character whose left edge is at or beyond the image width, which is safe because the pen only moves right. With x at 0, scale 3 and an image 60 pixels wide, the glyphs start at 0, 18, 36 and 54, and the fifth would start at 72. A text of 100 characters therefore ends its walk at the fifth callback instead of the hundredth.

Characters to the left of the image are different. They cannot be skipped without being walked, because a UTF-8 sequence of several bytes takes one advance and the pen position depends on the count. PlaceGlyphs keeps the present condition, left + step > 0, so such characters move the pen but are not stored. As a result, the list of placed glyphs is bounded by the image width divided by the step, plus a little, and not by the length of the text.

The pixel writes go through image.Pixels() with the offset y times the width plus x, which is the layout that SetPixel itself uses. Spans reach the fill only after clipping, so the iterators stay inside their row. An image of zero width yields no spans at all, and one of zero height is settled by the vertical check before any character is read. Overflow is no concern either: y is added to a 64-bit product, and the pen stops growing once it passes the right edge.

The cost of the new arrangement is two small vectors per call. I accept that, because the span buffer is reused for all seven glyph rows and the glyph list is short for the reason above. The progress picture already reduces its scale until the text fits between the side margins or the scale reaches 1, so there the main benefit is fewer clipped squares. The early exits matter for text that runs out of the picture. I have no measurements, and I would not promise a particular speedup.

Tests should pin that nothing visible changes. The most useful check compares a clipped drawing with the matching cut-out of a larger one, at negative offsets and offsets past each edge, and at scales where an edge falls in the middle of a cell. I would also keep a huge scale with coordinates near INT_MIN and INT_MAX, since those exercise the 64-bit bounds. Text that mixes ASCII with multi-byte sequences should confirm that the width still counts whole characters after the callback gains its return value.

@@ -2,21 +2,26 @@
  * Draws and measures text in a small built-in bitmap font and formats integers with grouped
  * digits. ForEachCharacter is the one walk over the bytes: it turns each UTF-8 multi-byte sequence
  * into a single character, so PixelTextWidth and DrawPixelText always agree on how many advances a
- * text takes. Positions are carried in 64-bit arithmetic and each glyph cell is clipped to the
- * image on its own, so large scales or far-off coordinates neither overflow int nor write outside
- * the picture. GroupedNumber stands apart from the drawing and only builds a string.
+ * text takes. Drawing goes by glyph row, not by glyph: for each of the seven rows, the runs of set
+ * cells of all visible glyphs are clipped once and then filled into every pixel row that the glyph
+ * row covers. Positions are carried in 64-bit arithmetic until they are clipped to the image, so
+ * large scales or far-off coordinates neither overflow int nor write outside the picture.
+ * GroupedNumber stands apart from the drawing and only builds a string.
  */
 #include "preview/app/PixelFont.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace orbitscope {
 namespace {
 
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
+// Runs of set cells are at least one empty cell apart, so 10101 is the row with the most of them.
+constexpr int kMaxRunsPerRow = (kGlyphColumns + 1) / 2;
 // The advances leave one empty column after the five glyph columns and two empty rows under the
 // seven glyph rows, so neighbouring characters and lines never touch.
 constexpr int kAdvanceX = 6;
@@ -27,6 +32,19 @@
 
 // One row per byte, top to bottom; bit 4 is the leftmost column.
 using Glyph = std::array<std::uint8_t, kGlyphRows>;
+
+// Neighbouring set cells of one glyph row: the first column, counted from the left, and the number
+// of cells.
+struct CellRun {
+    int column = 0;
+    int length = 0;
+};
+
+// The runs of one glyph row from left to right; only the first count entries are in use.
+struct RowRuns {
+    std::array<CellRun, kMaxRunsPerRow> runs{};
+    int count = 0;
+};
 
 // One glyph per code from kFirstCode to kLastCode in code order, so the glyph of a code sits at
 // index code - kFirstCode; an entry inserted or dropped shifts every later character.
@@ -132,6 +150,29 @@
 // sequence, since all of those are at least 0x80.
 constexpr Glyph kUnknownGlyph{0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
 
+// Column c tests bit 4 - c, so bit 4 is the leftmost column. Example: 0b11011 gives two runs of
+// length 2, at columns 0 and 3.
+constexpr RowRuns FindRuns(unsigned pattern) {
+    RowRuns found;
+    bool inRun = false;
+    for (int column = 0; column < kGlyphColumns; ++column) {
+        const bool isSet = (pattern & (1u << (kGlyphColumns - 1 - column))) != 0;
+        if (isSet && !inRun) found.runs[found.count++] = {column, 0};
+        if (isSet) ++found.runs[found.count - 1].length;
+        inRun = isSet;
+    }
+    return found;
+}
+
+// The runs of every possible glyph row, indexed by the row's byte. That byte must therefore stay
+// below 32, which holds as long as a glyph row uses only its five column bits.
+constexpr unsigned kRowPatterns = 1u << kGlyphColumns;
+constexpr std::array<RowRuns, kRowPatterns> kRunsOfRow = [] {
+    std::array<RowRuns, kRowPatterns> table{};
+    for (unsigned pattern = 0; pattern < kRowPatterns; ++pattern) table[pattern] = FindRuns(pattern);
+    return table;
+}();
+
 // Example: 'A' is 65 and gives index 33; a tab (9) or the lead byte 0xC3 gives kUnknownGlyph.
 const Glyph& GlyphOf(unsigned char code) {
     if (code < kFirstCode || code > kLastCode) return kUnknownGlyph;
@@ -141,28 +182,32 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, which is exactly 0x80 to 0xBF.
 bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Calls draw once per shown character with its code; a non-ASCII character is one UTF-8
-// sequence, so that a name with an accent shows one box per letter, not one per byte.
-template <typename Draw>
-void ForEachCharacter(std::string_view text, Draw draw) {
+// Calls visit once per shown character with its code, until the text ends or visit returns false;
+// a non-ASCII character is one UTF-8 sequence, so that a name with an accent shows one box per
+// letter, not one per byte.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
     // True after any byte of 0x80 or more, so the continuation bytes that follow are skipped.
-    // Trace "aé" as 61 C3 A9: 61 is drawn; C3 is drawn and sets the flag; A9 is skipped, so there
-    // are two draws. A continuation byte that follows ASCII is drawn as a character of its own.
+    // Trace "aé" as 61 C3 A9: 61 is visited; C3 is visited and sets the flag; A9 is skipped, so
+    // there are two visits. A continuation byte that follows ASCII counts as its own character.
     bool inSequence = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (inSequence && IsContinuationByte(byte)) continue;
-        // Set before draw, so a lead byte right after another sequence (C3 A9 C3 A9) still counts
-        // as a new character and keeps the flag on.
+        // Set for every visited byte, so a lead byte right after another sequence (C3 A9 C3 A9)
+        // still counts as a new character and keeps the flag on.
         inSequence = byte >= 0x80;
-        draw(byte);
+        if (!visit(byte)) return;
     }
 }
 
 // Uses the same walk as DrawPixelText, so the measured width matches how far drawing advances.
 std::int64_t CharacterCount(std::string_view text) {
     std::int64_t count = 0;
-    ForEachCharacter(text, [&count](unsigned char) { ++count; });
+    ForEachCharacter(text, [&count](unsigned char) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -172,29 +217,64 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The bounds are clipped in 64 bits, so left + side cannot overflow. When the square lies wholly
-// outside the image, x0 >= x1 or y0 >= y1 and nothing is set. The casts back to int are within
-// range because the bounds are already clipped to the image size.
-void FillClippedRect(stackmason::Image& image, std::int64_t left, std::int64_t top, int side,
-                     stackmason::Rgba colour) {
-    const auto x0 = std::max<std::int64_t>(left, 0);
-    const auto y0 = std::max<std::int64_t>(top, 0);
-    const auto x1 = std::min<std::int64_t>(left + side, image.Width());
-    const auto y1 = std::min<std::int64_t>(top + side, image.Height());
-    for (auto y = y0; y < y1; ++y)
-        for (auto x = x0; x < x1; ++x) image.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
-}
-
-// The cell in column c tests bit 4 - c, so bit 4 is the leftmost column. Each set cell becomes a
-// scale x scale square; at scale 3, the cell in column 2, row 1 fills the 3 x 3 square at (x + 6,
-// y + 3).
-void DrawGlyph(stackmason::Image& image, std::int64_t x, std::int64_t y, const Glyph& glyph,
-               int scale, stackmason::Rgba colour) {
-    for (int row = 0; row < kGlyphRows; ++row)
-        for (int column = 0; column < kGlyphColumns; ++column)
-            if (glyph[row] & (1u << (kGlyphColumns - 1 - column)))
-                FillClippedRect(image, x + std::int64_t{column} * scale,
-                                y + std::int64_t{row} * scale, scale, colour);
+// The pixel columns or pixel rows from begin up to, but not including, end.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The part of [begin, begin + length) inside [0, limit), computed in 64 bits so that the sum cannot
+// overflow. A range wholly outside gives an empty span.
+Span ClipSpan(std::int64_t begin, std::int64_t length, int limit) {
+    return {std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(begin + length, limit)};
+}
+
+// A glyph and the pixel column of its left edge, which is negative when the glyph is cut off there.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    std::int64_t left = 0;
+};
+
+// The glyphs of a text starting at column left whose advance reaches into the image's columns.
+std::vector<PlacedGlyph> PlaceGlyphs(std::string_view text, std::int64_t left, int scale,
+                                     int imageWidth) {
+    std::vector<PlacedGlyph> placed;
+    const std::int64_t step = std::int64_t{kAdvanceX} * scale;
+    ForEachCharacter(text, [&](unsigned char code) {
+        // The pen only moves right, so nothing after this character can show either.
+        if (left >= imageWidth) return false;
+        // A glyph whose whole advance lies left of column 0 is not kept but still moves the pen,
+        // so text that starts off-screen to the left comes in at the right place.
+        if (left + step > 0) placed.push_back({&GlyphOf(code), left});
+        left += step;
+        return true;
+    });
+    return placed;
+}
+
+// Replaces spans with the visible pixel columns that one glyph row sets across all placed glyphs.
+// At scale 3, a run of two cells from column 2 covers the 6 pixels from left + 6.
+void CollectRowSpans(const std::vector<PlacedGlyph>& placed, int row, int scale, int imageWidth,
+                     std::vector<Span>& spans) {
+    spans.clear();
+    for (const PlacedGlyph& item : placed) {
+        const RowRuns& found = kRunsOfRow[(*item.glyph)[row]];
+        for (int i = 0; i < found.count; ++i) {
+            const Span span = ClipSpan(item.left + std::int64_t{found.runs[i].column} * scale,
+                                       std::int64_t{found.runs[i].length} * scale, imageWidth);
+            if (!span.IsEmpty()) spans.push_back(span);
+        }
+    }
+}
+
+// Both rows and spans must already be clipped to the image.
+void FillSpans(stackmason::Image& image, const Span& rows, const std::vector<Span>& spans,
+               stackmason::Rgba colour) {
+    for (auto y = rows.begin; y < rows.end; ++y) {
+        const auto rowStart = image.Pixels().begin() + y * image.Width();
+        for (const Span& span : spans) std::fill(rowStart + span.begin, rowStart + span.end, colour);
+    }
 }
 
 }  // namespace
@@ -218,17 +298,17 @@
     // A scale below 1 draws nothing, matching the zero width and height the measuring functions
     // give for it.
     if (scale < 1) return;
-    // Kept in 64 bits, because many advances added to an x near INT_MAX would overflow int.
-    std::int64_t left = x;
-    const std::int64_t step = std::int64_t{kAdvanceX} * scale;
-    ForEachCharacter(text, [&](unsigned char code) {
-        // Glyphs wholly right of the image cannot show.
-        if (left >= image.Width()) return;
-        // A glyph whose whole advance lies left of column 0 is not drawn but still moves the pen,
-        // so text that starts off-screen to the left comes in at the right place.
-        if (left + step > 0) DrawGlyph(image, left, y, GlyphOf(code), scale, colour);
-        left += step;
-    });
+    // Text wholly above or below the image is settled before any character is read.
+    if (ClipSpan(y, std::int64_t{kGlyphRows} * scale, image.Height()).IsEmpty()) return;
+    const std::vector<PlacedGlyph> placed = PlaceGlyphs(text, x, scale, image.Width());
+    std::vector<Span> spans;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        // One glyph row covers scale pixel rows, and all of them show the same spans.
+        const Span rows = ClipSpan(y + std::int64_t{row} * scale, scale, image.Height());
+        if (rows.IsEmpty()) continue;
+        CollectRowSpans(placed, row, scale, image.Width(), spans);
+        FillSpans(image, rows, spans, colour);
+    }
 }
 
 std::string GroupedNumber(std::int64_t n) {
